When fail-fast ends a run early, the runner does not say on standard error how many selected cases were left without a result. A reader can mistake a short run for a complete one. State that number beside the total after the summary, and leave the report itself unchanged.

After the last result, `run_cases` sets `tally.elapsed`, calls `reporter.finish()` for the summary and then gives the suite its `after_summary` note. None of these steps tells the person at the terminal that fail-fast cut the run short. `RunTally` does hold what is needed: `total` is the number of selected cases, while `passed`, `failed` and `ignored` count the results. The gap between `total` and the sum of those three is the number of cases that never started, or were still unfinished or unreported when the run stopped.

I compute the gap from the tally instead of using the `abandoned` count. `abandoned` covers only cases that were started and whose results were not taken, so it would miss the ones never begun, and those are probably the majority in a long suite. Putting the line into the formats is the other option, but that would alter the JSON and JUnit documents that tools read. `write_to_stderr` is meant for such notes whatever the format, so the report stays as it is. The new `note_unreported` runs straight after `reporter.finish()`. It has to come before `end_abandoning`, because that call may end the process.

Take 12 selected cases on one worker, where two pass and the third fails under fail-fast. Today standard error gets nothing from the runner at this point. With the change, 2 + 1 + 0 results out of 12 give "note: fail-fast ended the run early; cases without a result: 9 of 12". If the failure is in the twelfth case instead, the counts add up to 12 and nothing is written. A run without fail-fast waits for every result, so it stays silent too.

Filtered-out cases are not part of `total`, so they do not inflate the number, and ignored cases count as reported once their result is taken. Building the text can run out of memory; since the summary is already out by then, the helper drops the note and the verdict stands. A test should pin down the exact line for an early stop, its absence when the last case fails, and standard output that is the same as before.

@@ -47,6 +47,21 @@
 // A suite's note, if it gave one for this moment.
 void note(void (*moment)() noexcept) {
   if (moment != nullptr) moment();
+}
+
+// Says on standard error how many selected cases have no result, which happens only when
+// fail-fast ends the run early; nothing when every case has one. The note is dropped when memory
+// runs short: the summary is already written.
+void note_unreported(const RunTally& tally) noexcept {
+  const std::size_t reported = tally.passed + tally.failed + tally.ignored;
+  if (reported >= tally.total) return;
+  try {
+    write_to_stderr("note: fail-fast ended the run early; cases without a result: " +
+                    std::to_string(tally.total - reported) + " of " +
+                    std::to_string(tally.total) + "\n");
+  } catch (const std::bad_alloc&) {
+    return;
+  }
 }
 
 bool is_failure(const CaseOutcome& outcome) {
@@ -253,6 +268,8 @@
 
   tally.elapsed = Clock::now() - run_started;
   reporter.finish();
+  // Beside the report, not in it: the formats' documents stay as they are.
+  note_unreported(tally);
   if (cases_run) note(setup.notes.after_summary);
   // Decided from the counted outcomes, not by any format: a format shows the verdict only.
   const bool success = tally.succeeded();
